The wording that the check command prints is hard to read and maintain in its source. The help is ten quoted fragments, each with its own escaped line end, so its layout cannot be seen at a glance. The lines about a dictionary file or a record each build their own "folder/file: " prefix, and the two record warnings repeat the same opening word for word. Make the help read in the source as it appears on the terminal, and have the line prefixes stated without that repetition. What the command prints must stay the same, byte for byte.

The check command is mostly about wording: a help text, problem and note lines, and two warnings about single records. The present code assembles this wording in ways that hide it. The help is one `std::cout` insertion of ten adjacent string literals, and every one of them ends in `\n"`. The diagnostics are four separate `std::cerr` chains, each of which starts with a call to `InFolder` and ends with a line break that it supplies itself.

The help is the clearest case. To reword a sentence in it, a maintainer has to move words between quoted fragments, keep each `\n` at the end of its fragment, and picture the result without the quotes. A forgotten `\n` still compiles and silently joins two lines on the terminal. A raw string literal removes that risk, because a line end in the source is a line end in the output. The text contains no parenthesis, so the plain `R"(` and `)"` delimiters are enough.

I do not want the raw literal inside `CheckCommand`, though. Its lines have to start at column zero, since any indentation would be printed, and that would break up the indented body of the `WantsHelp` branch. So the text becomes a `constexpr std::string_view` named `CheckHelp` in the unnamed namespace, and the branch shrinks to printing it and returning `ExitOk`. The opening delimiter sits directly before "Usage:", so no empty line comes first. The closing delimiter stands on its own line after "them back.", which keeps the final line break.

The two record warnings are the second case. Both chains write `InFolder(folder, IndexFileName)`, then ": record ", the index `i` and ": warning: ", and only then do they differ. The shared part is a format that someone may search for in the output, so the two copies should not be able to drift apart. A small function, `WarnOfRecord`, takes the folder, the record number and the message, and it owns both the prefix and the line end. The calls in the loop are then left with the condition and the sentence that the user reads.

The two callbacks given to `CheckDictionary` are the third case. Both write the folder and file, then a colon, then the text, and the note callback only adds "note: " in between. I give them `ReportOnFile`, which writes one line about one file. Each lambda then fits on a single line, and the only difference between them, the "note: " label, stands out. The lambdas themselves have to stay, because `CheckDictionary` passes a file and a description and knows nothing of the folder prefix.

I considered `std::format` for these lines, since designated initializers elsewhere in the program suggest C++20. It would bring in a library facility that older standard libraries lack, and the gain over a short insertion chain is small. I also considered one function with an optional record number and a severity. It would need a branch for every variation, whereas two functions of one statement each are easier to follow. `WarnOfRecord` inserts the number into `std::cerr` just as the loop does now, so I do not need `std::to_string` and number formatting is not affected.

Take a folder argument of `+anh` and a record 3 whose rich text nests too deep. The present chain prints `+anh/qdidx.dic: record 3: warning: ` followed by the sentence about groups more than 1024 deep and a line break. The new call passes 3 and that sentence without its line break, and `WarnOfRecord` writes the same prefix before it and the `\n` after it, so the output is the same. For a note such as "12 unused bytes" on `qddat.dic`, the present lambda prints `+anh/qddat.dic: note: 12 unused bytes`. The new lambda passes "note: 12 unused bytes" to `ReportOnFile`, which puts `+anh/qddat.dic: ` in front, and again the line is identical.

The messages are taken as `std::string_view`. Two of the calls build a temporary `std::string`: the layout problem joined to its ending, and the label joined to the note. Both temporaries live until the end of the full expression that contains the call, and neither function keeps the view, so nothing dangles. The joining costs one small string per printed line, which does not matter next to writing to stderr. The file parameter is a `std::string_view` as well, because `IndexFileName` is one and the callbacks' `std::string` converts to it. `InFolder` already accepts that type.

Some behaviour needs care because it is easy to disturb here. The layout warning must still come before the depth warning, and one record must still be able to get both, so the two `if` statements stay independent. `tooDeep` is still filled by `LayoutLimitProblem` before it is tested. Help still goes to stdout and the diagnostics to stderr. The only new include is `<string_view>`, which the file now uses by name. The functions and the constant are in the unnamed namespace, so the dispatch in `main`, which calls `CheckCommand(args)`, is not affected.

A test should pin the exact bytes. For the help, that means comparing the whole of stdout for `check --help`, including the first character and the single line break after "them back.", since a misplaced raw string delimiter would show up exactly there. For the diagnostics, it means one dictionary with a note and one with a record whose rich text nests too deep, each compared as complete stderr lines. A record that breaks a layout limit and also nests too deep would additionally fix the order of the two warnings.

@@ -6,6 +6,7 @@
  * problems were found.
  */
 #include <iostream>
+#include <string_view>
 
 #include "Tool.h"
 #include "platform/IniFile.h"
@@ -18,6 +19,29 @@
 namespace tudien::tool {
 
 namespace {
+
+// Printed as it stands here, line for line.
+constexpr std::string_view CheckHelp = R"(Usage: tudien-tool check FOLDER
+Checks the dictionary in FOLDER: all seven files are there, the index is strictly
+sorted, every word, text and attachment lies inside its file, and every text
+decompresses. Reports each problem on stderr; the exit status is 1 if any.
+Also warns, without failing, of entries too large for the program to show
+formatted: it shows those in part as plain text, read-only; of rich text nested
+too deep to keep its links and formatting throughout; and notes, without
+failing, bytes at the end of qditem.dic or qddat.dic that no entry points at,
+such as an interrupted import leaves: the next change of the dictionary takes
+them back.
+)";
+
+// One line on stderr about a file of the dictionary.
+void ReportOnFile(const std::string& folder, std::string_view file, std::string_view message) {
+  std::cerr << InFolder(folder, file) << ": " << message << '\n';
+}
+
+// One warning line on stderr about a record of the index.
+void WarnOfRecord(const std::string& folder, int record, std::string_view message) {
+  std::cerr << InFolder(folder, IndexFileName) << ": record " << record << ": warning: " << message << '\n';
+}
 
 // Entries past what the editor lays out formatted; the program shows them in part.
 void WarnOfLargeEntries(const std::string& folder) {
@@ -45,12 +69,11 @@
     bool tooDeep = false;
     // The problem text and tooDeep are separate results, so one record can get both warnings.
     if (std::optional<std::string> problem = rtf::LayoutLimitProblem(text, formated, &tooDeep))
-      std::cerr << InFolder(folder, IndexFileName) << ": record " << i << ": warning: " << *problem
-                << "; the program shows it in part as plain text, read-only\n";
+      WarnOfRecord(folder, i, *problem + "; the program shows it in part as plain text, read-only");
     if (tooDeep)
-      std::cerr << InFolder(folder, IndexFileName) << ": record " << i
-                << ": warning: the rich text nests groups more than 1024 deep; the program shows what lies deeper"
-                   " without its links and in the formatting around it\n";
+      WarnOfRecord(folder, i,
+                   "the rich text nests groups more than 1024 deep; the program shows what lies deeper"
+                   " without its links and in the formatting around it");
   }
 }
 
@@ -58,16 +81,7 @@
 
 int CheckCommand(const TArgs& args) {
   if (WantsHelp(args)) {
-    std::cout << "Usage: tudien-tool check FOLDER\n"
-                 "Checks the dictionary in FOLDER: all seven files are there, the index is strictly\n"
-                 "sorted, every word, text and attachment lies inside its file, and every text\n"
-                 "decompresses. Reports each problem on stderr; the exit status is 1 if any.\n"
-                 "Also warns, without failing, of entries too large for the program to show\n"
-                 "formatted: it shows those in part as plain text, read-only; of rich text nested\n"
-                 "too deep to keep its links and formatting throughout; and notes, without\n"
-                 "failing, bytes at the end of qditem.dic or qddat.dic that no entry points at,\n"
-                 "such as an interrupted import leaves: the next change of the dictionary takes\n"
-                 "them back.\n";
+    std::cout << CheckHelp;
     return ExitOk;
   }
   if (args.size() != 1) {
@@ -79,12 +93,8 @@
   const int bufferSize = TDictionarySettings::Read(SettingsSectionOf(folder)).BufferSize;
   int problems = CheckDictionary(
       folder, bufferSize,
-      [&](const std::string& file, const std::string& problem) {
-        std::cerr << InFolder(folder, file) << ": " << problem << '\n';
-      },
-      [&](const std::string& file, const std::string& note) {
-        std::cerr << InFolder(folder, file) << ": note: " << note << '\n';
-      });
+      [&](const std::string& file, const std::string& problem) { ReportOnFile(folder, file, problem); },
+      [&](const std::string& file, const std::string& note) { ReportOnFile(folder, file, "note: " + note); });
   // Warnings come only after a check with no problems.
   if (problems == 0) WarnOfLargeEntries(folder);
   if (problems > 0) {
